The failure-record test in the Stop suite runs two abnormal ends but compares the fields of only the first record line. An empty second line, or one carrying the wrong pid, passes, and the second run's exit status is not looked at. Nothing there covers a normal end with PFA set either, although that must leave the record alone. Please make the test hold both record lines to the runs that wrote them, and show that a normal end between the two leaves the record unchanged. Otherwise a fault in appending goes unnoticed.

The test ends a child process abnormally twice with PFA set and reads back adm/srv.pfa. It finds the first newline, checks that the text ends right after a second newline, and then splits the first line at its tabs. The field count, the pid, the program path, the signal and the user are compared for that first line alone. What the second line contains is never examined.

The comment on the last check shows where the logic goes wrong. It says that different pids show that the two lines come from two processes, but the check compares second.out with first.out. Both of those are texts the children wrote to standard output, so the comparison says that the two children had different pids and says nothing about the record. The conclusion in the comment would only follow if the pid field of the second line had been read.

An example makes this concrete. Suppose the first line has 60 characters and the second process appends only a newline. The text then has 62 characters, nl is 60, and the search from 61 finds the second newline at 61. The expected size is 61 + 1, which is 62, so the size check passes. The first line is intact, so its field checks pass too, and the whole test accepts a record whose second entry is empty.

A subtler fault gets through in the same way. Say the children print 4101 and 4102, and the second line has eight proper fields but carries 4101 as its pid. The present checks compare 4101 with first.out for the first line and then see that 4102 differs from 4101, so everything is accepted. Once the second line is held to second.out, the comparison is 4101 against 4102 and it fails, which is the right answer.

The natural remedy is to apply one set of checks to both lines. I could repeat the splitting loop and the five comparisons for the second line, but the two copies would drift apart over time. I prefer two small helpers placed just before the test: tabFields does the splitting, and expectRecordLine compares a line with the RunResult of the process that wrote it. They go into an unnamed namespace so that they stay local to this source file. The rule that a trailing empty field counts matters here, because the terminal is the last of the eight fields and may well be empty.

TestSupport.h has textLines, which returns the lines of a text without their newlines, and I considered it for cutting the record in two. I stay with the newline positions, because the test also cares about what comes after the last newline, and the size comparison states that exactly. The position of the second newline gets its own variable, and the test asserts that it was found before using it. With a single line the search gives npos; the present expression then wraps to 0 and fails only as an odd size mismatch, whereas the assertion stops at the real cause and prints the text.

For the empty second line from the example, the substring from 61 with length 0 is an empty string. tabFields returns one empty field for it, so the count is 1 instead of 8 and the assertion in expectRecordLine fails. That assertion returns from the helper only, so the field accesses below it are never reached with too few fields, and the permission check on the file still runs afterwards. I print the line with each comparison, since the same statements now serve two lines and a bare failure would not say which one is wrong.

The second run also has an exit status that nobody compares. The test expects 255 from the run without PFA and from the first run with it, but the second result is used only for its output. I add the same expectation for it, so that a second process that ends in some other way is reported directly and not merely through its record line.

The other gap concerns normal ends. The one check that no record appears uses a process without PFA, so it shows the effect of the variable and not that of the stop code. The contract of stop in ProcessHooks.h says that the failure record is written for abnormal ends only, so a child with PFA set that calls stop(0) must leave the file alone. To express that, the lambda takes the stop code as a second parameter, and I call it endWith, because abnormalEnd would be a false name for a run that stops with 0.

I put the normal end between the two abnormal ones and not before them. At that point the file already holds a line, so comparing its content before and after the normal run catches an extra line as well as a truncated or rewritten file. The final requirement of exactly two lines then still describes the whole sequence. If the normal run came first, the test could only show that no file was created, which is a weaker statement.

Introducing a normal end makes the fallback return value in the child matter. Today the child returns 0 after stop(-1), which is distinguishable from 255. With stop(0), a stop that wrongly came back would be followed by a return of 0 and look just like a proper exit. Returning 77 instead keeps the two apart, because neither code used here gives that status.

The remaining expectations keep their values: eight fields, the path /bin/srv-prog, the signal text 0 and a user that is not empty. I do not compare the date, the times or the terminal, since what they hold depends on the clock and on where the tests run. The comparison of the two pids stays as well, with a comment that says what it really contributes: it makes sure that the pid checks can tell the two lines apart. Only the test changes; the library already promises everything that it now asks for.

@@ -325,13 +325,40 @@
   }
 }
 
+namespace {
+// Splits a line of the failure record at its tabs. A trailing empty field still counts, because the
+// last piece is pushed before the loop stops.
+std::vector<std::string> tabFields(std::string const& line) {
+  std::vector<std::string> fields;
+  for (size_t p = 0;;) {
+    size_t t = line.find('\t', p);
+    fields.push_back(line.substr(p, t == std::string::npos ? std::string::npos : t - p));
+    if (t == std::string::npos) return fields;
+    p = t + 1;
+  }
+}
+
+// Checks a line of the failure record against the abnormal end that wrote it, whose standard output
+// is its pid.
+void expectRecordLine(std::string const& line, RunResult const& end) {
+  // start date, start time, stop time, pid, argv[0], signal, user, terminal
+  std::vector<std::string> fields = tabFields(line);
+  ASSERT_EQ(fields.size(), 8u) << line;
+  EXPECT_EQ(fields[3], end.out) << line;
+  EXPECT_EQ(fields[4], "/bin/srv-prog") << line;
+  // stop(-1) is no signal, so the signal field is "0".
+  EXPECT_EQ(fields[5], "0") << line;
+  EXPECT_FALSE(fields[6].empty()) << line;
+}
+}  // namespace
+
 TEST(Stop, AbnormalStopWritesTheFailureRecord) {
   TempDir dir;
   ::mkdir(dir.file("adm").c_str(), 0777);
-  // Each call is a fresh process that ends with stop(-1) under the program name "srv". PFA decides
-  // whether a record is written under $ZEPHRA/adm.
-  auto abnormalEnd = [&](bool withPfa) {
-    return runInChild([&, withPfa] {
+  // Each call is a fresh process that ends with stop(code) under the program name "srv". PFA decides
+  // whether an abnormal end writes a record under $ZEPHRA/adm.
+  auto endWith = [&](bool withPfa, int32_t code) {
+    return runInChild([&, withPfa, code] {
       ::setenv("ZEPHRA", dir.path().c_str(), 1);
       if (withPfa)
         ::setenv("PFA", "srv", 1);
@@ -342,46 +369,41 @@
       startUp(String("srv"), a.argc, a.argv);
       // The pid goes to standard output so that it can be matched against the record's pid field.
       say(std::to_string(getpid()));
-      stop(-1);
-      return 0;
+      stop(code);
+      // Never reached; a 0 here would look like the normal end.
+      return 77;
     });
   };
-  RunResult none = abnormalEnd(false);
+  RunResult none = endWith(false, -1);
   EXPECT_EQ(none.status, 255);
   // Without PFA no record file is created.
   EXPECT_NE(::access(dir.file("adm/srv.pfa").c_str(), F_OK), 0);
 
-  RunResult first = abnormalEnd(true);
-  RunResult second = abnormalEnd(true);
+  RunResult first = endWith(true, -1);
+  // A normal end leaves the record as it is, even with PFA set.
+  std::string const afterFirst = zftest::readFile(dir.file("adm/srv.pfa"));
+  RunResult normal = endWith(true, 0);
+  EXPECT_EQ(zftest::readFile(dir.file("adm/srv.pfa")), afterFirst);
+  RunResult second = endWith(true, -1);
   EXPECT_EQ(first.status, 255);
+  EXPECT_EQ(normal.status, 0);
+  EXPECT_EQ(second.status, 255);
   std::string text = zftest::readFile(dir.file("adm/srv.pfa"));
   size_t nl = text.find('\n');
   ASSERT_NE(nl, std::string::npos);
   // The two abnormal ends append one newline-terminated line each. The size equals the end of the
   // second line only if there is nothing after it.
-  EXPECT_EQ(text.size(), text.find('\n', nl + 1) + 1) << "two lines expected: " << text;
-  // start date, start time, stop time, pid, argv[0], signal, user, terminal
-  std::vector<std::string> fields;
-  std::string line = text.substr(0, nl);
-  // Splits the first line at tabs. A trailing empty field still counts, because the last piece is
-  // pushed before the loop stops.
-  for (size_t p = 0;;) {
-    size_t t = line.find('\t', p);
-    fields.push_back(line.substr(p, t == std::string::npos ? std::string::npos : t - p));
-    if (t == std::string::npos) break;
-    p = t + 1;
-  }
-  ASSERT_EQ(fields.size(), 8u) << line;
-  EXPECT_EQ(fields[3], first.out);
-  EXPECT_EQ(fields[4], "/bin/srv-prog");
-  // stop(-1) is no signal, so the signal field is "0".
-  EXPECT_EQ(fields[5], "0");
-  EXPECT_FALSE(fields[6].empty());
+  size_t nl2 = text.find('\n', nl + 1);
+  ASSERT_NE(nl2, std::string::npos) << "two lines expected: " << text;
+  EXPECT_EQ(text.size(), nl2 + 1) << "two lines expected: " << text;
+  // Each line must describe the run that wrote it, in the order of the runs.
+  expectRecordLine(text.substr(0, nl), first);
+  expectRecordLine(text.substr(nl + 1, nl2 - nl - 1), second);
   struct stat st;
   ASSERT_EQ(::stat(dir.file("adm/srv.pfa").c_str(), &st), 0);
   // The record has no other-write bit even though the umask was 0.
   EXPECT_EQ(st.st_mode & 0002, 0u);
-  // Different pids show that the two lines come from two processes.
+  // The two runs had different pids, so the pid checks above do tell their lines apart.
   EXPECT_NE(second.out, first.out);
 }
 
